When a saved network is refused on loading because one of a neuron's stored numbers is NaN or infinite, the message says only that a neuron holds a value that is not a number. A neuron record holds many such numbers, so whoever has to repair or diagnose the file cannot tell which one is bad. The message should keep its present wording and go on to name the offending value in plain words. For a tonic input interval it should also give the letter of the synaptic type. Which files are accepted, and the stored format, must not change.

The loading branch of `Serialize` passes every double of the neuron's own record through the local lambda `finite`, which throws through `ar.ThrowFormat` when `std::isfinite` fails. The check is sound, because it catches infinities as well as NaN and runs before the value is assigned. The weakness is its text. The lambda receives only the number, so it can only say "a neuron holds a value that is not a number", whichever read it guards.

That one sentence covers the tonic interval of each synaptic type, the constant current, the noise and the fifteen entries of `params`. Someone with a damaged file, or a developer whose run has stored a NaN, learns that a neuron is at fault but not where to look. The size check a few lines further down does better, since it says that the relative size is not above 0. I want the finite check to be as specific as that.

The obstacle is that `params` holds bare `double*` pointers, so by the time the loop reads a value nothing connects it to a name. I could put a second array of names beside it and walk both by index, but then two lists have to stay in the same order, and a slip would make the message name the wrong parameter. That would be worse than the present vagueness. I prefer one table in which each entry holds both the member and its name.

Such a table can live at file scope if it holds pointers to members instead of addresses inside one object. `double CNetworkNeuron::*` suits this, because the parameters are public doubles of the class. The table can then be `constexpr` and is not rebuilt on every call to `Serialize`. Storing and loading both walk it through `this->*p.member`, so they still share a single order. That order is part of the file format, so the fifteen entries must stand exactly as they do in `params`, from `m_dRest` to `m_dInactTau`, and the comment saying so moves with them.

The check becomes a small function, `ReadFinite`, which reads the double, tests it and builds the message only on failure. It takes the name as a `const char*`, so a normal load creates no strings for this purpose. Putting the read inside it also removes the repeated `finite(ar.ReadDouble())`. The sequence of archive reads stays as it is, as does the moment of refusal: the bad double has been consumed, and the member it was meant for has not been assigned.

The tonic intervals need one thing more, because "tonic input interval" alone would still leave a whole row of candidates. `ReadFinite` therefore takes an optional type index, and for an index of 0 or above it appends the letter `char('a' + nType)`. The connexion class builds its `Letter()` in the same way, so the letter in the message is the one by which the program already names a type. A bare index would be ambiguous, since a reader could not know whether it counts from 0 or 1.

Take a record whose third tonic interval, the one read at `t` equal to 2, is NaN. Today the load stops with "a neuron holds a value that is not a number". With the new code it stops at the same read with "a neuron holds a value that is not a number: tonic input interval, type c". If the intervals are sound but `m_dTauM` holds an infinity, today's text is the same as in the first case, while the new one ends in ": membrane time constant".

I keep the old sentence as the beginning of the new message and only add to its end. Any code or test that looks for that wording inside the message still finds it. A comparison with the complete text would fail, so it still has to be checked that no test makes one. The refusal of a size of 0 or below keeps its text, because it already names its value. An infinite or NaN size is caught earlier, by `ReadFinite`, and is reported as "relative size", the same words that the size check uses.

I considered adding the neuron's number or description as well. The number is not known here, because `Serialize` handles one neuron without its index, and the description is read only after the numbers, so it is not yet loaded when the check fails. Getting either would mean changing the record's order or involving the list that owns the neuron. The name of the value answers the main question without that.

A test should store a neuron with a NaN in one tonic interval, load it back and expect a `CArchiveException` whose text contains both the old sentence and the type's letter. A second case should do the same with an infinity in one of the table's parameters and expect that parameter's name. A round trip with fifteen different parameter values, compared with bytes stored in the present order, would pin the order of the table, which is the one thing here that could silently damage saved files.

@@ -3,8 +3,9 @@
  * common. CopyToProps and CopyFromProps carry both sorts to and from a property set, so writing
  * back one neuron's properties can change the others too. The position functions derive their
  * results from the relative size and the last measured description. Serialize stores and loads the
- * current record and passes old ones to a hook, and Draw goes through a hook as well, which keeps
- * this code free of the window system.
+ * current record and passes old ones to a hook; when it refuses a number that is not finite, the
+ * message says which one it was. Draw goes through a hook as well, which keeps this code free of
+ * the window system.
  */
 #include "models/network/NetworkNeuron.h"
 
@@ -17,6 +18,45 @@
 #include "scope/ScopeData.h"
 
 DEFINE_SERIAL(CNetworkNeuron, CAddIn, 1)
+
+namespace {
+// A stored parameter, and the words by which the message of a refused file names it.
+struct NeuronParameter {
+    double CNetworkNeuron::*member;
+    const char* name;
+};
+
+// Storing and loading both walk this table, so its order is part of the file format.
+constexpr NeuronParameter kNeuronParameters[] = {
+    {&CNetworkNeuron::m_dRest, "resting potential"},
+    {&CNetworkNeuron::m_dSize, "relative size"},
+    {&CNetworkNeuron::m_dTauM, "membrane time constant"},
+    {&CNetworkNeuron::m_dThreshold0, "threshold"},
+    {&CNetworkNeuron::m_dAccommodation, "accommodation"},
+    {&CNetworkNeuron::m_dTauAccom, "accommodation time constant"},
+    {&CNetworkNeuron::m_dAHPCond, "afterhyperpolarisation conductance"},
+    {&CNetworkNeuron::m_dTauAHP, "afterhyperpolarisation time constant"},
+    {&CNetworkNeuron::m_dCaCondMax, "maximum calcium conductance"},
+    {&CNetworkNeuron::m_dActMid, "calcium activation midpoint"},
+    {&CNetworkNeuron::m_dActSlope, "calcium activation slope"},
+    {&CNetworkNeuron::m_dActTau, "calcium activation time constant"},
+    {&CNetworkNeuron::m_dInactMid, "calcium inactivation midpoint"},
+    {&CNetworkNeuron::m_dInactSlope, "calcium inactivation slope"},
+    {&CNetworkNeuron::m_dInactTau, "calcium inactivation time constant"},
+};
+
+// Refuses infinities as well as NaN, before the value can reach the neuron. The message names the
+// value and, when nType is 0 or above, the letter of the synaptic type it belongs to.
+double ReadFinite(CArchive& ar, const char* name, int nType = -1) {
+    const double v = ar.ReadDouble();
+    if (!std::isfinite(v)) {
+        std::string what = std::string("a neuron holds a value that is not a number: ") + name;
+        if (nType >= 0) what += std::string(", type ") + char('a' + nType);
+        ar.ThrowFormat(what);
+    }
+    return v;
+}
+} // namespace
 
 NetworkSharedValues::NetworkSharedValues() {
     std::copy(std::begin(CScopeData::kDefaultPalette), std::end(CScopeData::kDefaultPalette),
@@ -154,11 +194,6 @@
     }
     CAddIn::Serialize(ar);
     SerializeTagString(ar, "Network Neuron");
-    // Storing and loading both walk this table, so its order is part of the file format.
-    double* params[15] = {&m_dRest,          &m_dSize,       &m_dTauM,     &m_dThreshold0,
-                          &m_dAccommodation, &m_dTauAccom,   &m_dAHPCond,  &m_dTauAHP,
-                          &m_dCaCondMax,     &m_dActMid,     &m_dActSlope, &m_dActTau,
-                          &m_dInactMid,      &m_dInactSlope, &m_dInactTau};
     if (ar.IsStoring()) {
         ar.WriteDWord(uint32_t(m_bZapped));
         for (int t = 0; t < kNetworkTypeCount; ++t) {
@@ -167,25 +202,20 @@
         }
         ar.WriteDouble(m_dConstCurrent);
         ar.WriteDouble(m_dNoise);
-        for (double* p : params)
-            ar.WriteDouble(*p);
+        for (const NeuronParameter& p : kNeuronParameters)
+            ar.WriteDouble(this->*p.member);
         ar.WriteString(m_strDescription);
         ar.WriteDWord(m_crID);
     } else {
-        // Refuses infinities as well as NaN, before the value can reach the neuron.
-        auto finite = [&ar](double v) {
-            if (!std::isfinite(v)) ar.ThrowFormat("a neuron holds a value that is not a number");
-            return v;
-        };
         m_bZapped = ar.ReadDWord() ? 1 : 0;
         for (int t = 0; t < kNetworkTypeCount; ++t) {
-            m_dTonicInterval[t] = finite(ar.ReadDouble());
+            m_dTonicInterval[t] = ReadFinite(ar, "tonic input interval", t);
             m_bTonicRandom[t] = ar.ReadDWord() ? 1 : 0;
         }
-        m_dConstCurrent = finite(ar.ReadDouble());
-        m_dNoise = finite(ar.ReadDouble());
-        for (double* p : params)
-            *p = finite(ar.ReadDouble());
+        m_dConstCurrent = ReadFinite(ar, "constant current");
+        m_dNoise = ReadFinite(ar, "noise");
+        for (const NeuronParameter& p : kNeuronParameters)
+            this->*p.member = ReadFinite(ar, p.name);
         // A size of 0 or below would give a circle without a radius, so the file is refused.
         if (!(m_dSize > 0.0)) ar.ThrowFormat("a neuron's relative size is not above 0");
         // The potential is not stored; a loaded neuron starts at rest.
